The foundation header declares day counts from 1970 in both directions, a leap year rule and the weekday of a given record, but the SystemDateTime tests call none of these functions directly. They are reached only through conversions to and from seconds or through the current time, so a failure there says little about which rule is wrong. Please add direct coverage: known day counts both ways, an unbroken run of days over a full 400-year cycle, day 0 of a month, century leap years, and weekdays of records independent of the clock. The existing checks should stay.

The header gives SystemDateTime a small set of calendar functions that stand on their own: DaysFromCivil, CivilFromDays, IsLeapYear and WeekdayOf. They work on plain dates or day counts and need neither a clock nor a time of day. Each has a documented contract, and I want tests that state those contracts directly.

The present checks come at the calendar from the side of seconds. The month-carry test, for example, compares two results of DateTimeFieldsToSeconds, and the walk against the C library ends by turning the fields back into the second it started from. These are good checks, but when one fails it does not tell me whether the day count, the time of day or the division between them is wrong.

The weekday check has a similar limit. It installs a ManualTimeSource for each row and asks GetWeekday, so it always goes through the clock. The header promises the same numbering for WeekdayOf, which takes a record. GetWeekday probably calls WeekdayOf, but the test should not depend on that guess. An implementation of WeekdayOf that read the current date by mistake would pass today.

I start with fixed day counts, because a round trip alone cannot catch two functions that share the same error. For 2100-03-01 the right count is 47541, which is 4107542400 seconds divided by 86400. The new table expects DaysFromCivil to give 47541 and CivilFromDays to turn 47541 back into year 2100, month 3, day 1. If both functions treated 2100 as a leap year, they would still agree with each other, but the literal count would expose them.

The table also goes below the epoch and around year 0, where integer division is easiest to get wrong. The day before the epoch must be -1, 1 March of year 0 must be -719468, and 31 December of year -1 must be -719529. The last row uses the year 4000002024, which does not fit an int. CivilFromDays returns the year through an int64_t pointer, so a narrowing step inside it should not go unnoticed.

Fixed rows leave gaps between them, so I add a walk through every day from 1800 to 2199. The expected count rises by one for each date, and both conversions are checked at every step. The total must be 146097, which is 400 times 365 plus 97 leap days. That span crosses the epoch and contains 1800, 1900 and 2100, which are common years, as well as 2000, which is not.

The walk takes its month lengths from DaysInMonth, so the calendar under test helps to drive the loop. I accept that, because a wrong length cannot hide: the next month's first day would then fail against the running count, and the final sum is compared with a constant that does not come from the code. An error shared by the month lengths and the day counts would still have to produce exactly 146097 days.

Day 0 deserves its own test. The header says that the day is not checked and that day 0 is the last day of the month before. Callers may rely on that to find the end of a month. DaysFromCivil(2024, 3, 0) must therefore equal the count of 29 February 2024, the same call for 2023 must land on 28 February, and day 0 of January must land on 31 December of the previous year.

For leap years I use two sources. Within the years that a client may set, the C library decides: timegm carries day 366 of January to 31 December in a leap year and to 1 January in a common one, so tm_mon equals 11 exactly when IsLeapYear should be true. The check sits in the existing loop over kClockFirstYear to kClockLastYear and runs once per year, so it costs almost nothing.

That range contains only one century year, 2000, which is a leap year. A rule that tested nothing but divisibility by 4 would pass for the whole of 1970 to 2099. A separate table therefore names 1900, 2100 and 2200 as common and 2000 and 2400 as leap. For each row it also compares the length of February and the distance between two New Year's Days, so that the three ways of knowing a leap year must agree.

In the walk against the C library I add two checks on the values already at hand. The weekday of got must match the weekday of expected, once tm_wday, which counts from Sunday as 0, is shifted to count from Monday. A tm_wday of 0 becomes 6 and a tm_wday of 1 becomes 0. The midnight computed from DaysFromCivil must also be no later than s and less than one day before it, which holds for negative seconds only if the day is rounded down.

The clock rows gain a WeekdayOf check with the same expected number. For 2024-03-03 23:59:59 the present line expects 6 from GetWeekday, and now WeekdayOf must give 6 for the same record. These rows alone cannot prove that WeekdayOf ignores the clock, since the clock stands at the very date being asked about.

So one further test holds the clock still at 2024-03-03 23:59:59.999, a Sunday, and asks for other dates. The seven days from 4 March 2024 must give 0 to 6, both at midnight and in the last millisecond of the day. Dates from 1900 to 2100 follow, including the step from Sunday 28 February 2100 to Monday 1 March. At the end, GetWeekday must still be 6, and moving the clock on by one millisecond must make it 0. A WeekdayOf that consulted the clock would give 6 for every record and fail on the first one.

I considered a helper that runs both weekday functions for a record, but it would hide the difference that the last test is meant to show. The only shared pieces are two constants and the conversion of tm_wday. I leave the behaviour of SecondsToDateTime at the limits of the year aside, as it is a separate contract. The file's opening comment should mention day counts and weekdays, since it describes what calendar results are compared with.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar arithmetic, the clock access and the text forms of SystemDateTime. Calendar
- * results are compared with known Unix seconds and with the C library, and most conversions are
- * run in both directions so that an error on one side shows. Tests that need a current time
- * install a ManualTimeSource through ScopedClock, and the functions then read and set that clock.
+ * results are compared with known Unix seconds, known day counts and weekdays, and with the C
+ * library. Most conversions are run in both directions so that an error on one side shows. Tests
+ * that need a current time install a ManualTimeSource through ScopedClock, and the functions then
+ * read and set that clock.
  * Output values are often filled with a marker date beforehand to prove that a refused call leaves
  * them alone.
  */
@@ -33,6 +34,12 @@
 }
 
 constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years: 400 times 365 days and 97 leap days.
+constexpr int64_t kDaysPerCycle = 146097;
+
+// struct tm counts weekdays from Sunday as 0, SystemDateTime from Monday as 0.
+int MondayFirstWeekday(const struct tm& t) { return (t.tm_wday + 6) % 7; }
 
 }  // namespace
 
@@ -79,6 +86,11 @@
     ASSERT_EQ(got.hour * 3600 + got.minute * 60 + got.second,
               expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
         << s;
+    ASSERT_EQ(WeekdayOf(got), MondayFirstWeekday(expected)) << s;
+    // The day count must name the day that s falls in, before the epoch as well as after it.
+    const int64_t midnight = DaysFromCivil(got.year, got.month, got.day) * kSecondsPerDay;
+    ASSERT_LE(midnight, s);
+    ASSERT_LT(s, midnight + kSecondsPerDay);
     // The inverse must return exactly the second that the loop started from.
     ASSERT_EQ(DateTimeFieldsToSeconds(got.year, got.month, got.day, got.hour, got.minute, got.second), s);
   }
@@ -90,6 +102,66 @@
   EXPECT_EQ(DateTimeFieldsToSeconds(2023, 13, 1, 0, 0, 0), DateTimeFieldsToSeconds(2024, 1, 1, 0, 0, 0));
   EXPECT_EQ(DateTimeFieldsToSeconds(2024, 0, 1, 0, 0, 0), DateTimeFieldsToSeconds(2023, 12, 1, 0, 0, 0));
   EXPECT_EQ(DateTimeFieldsToSeconds(2024, -23, 1, 0, 0, 0), DateTimeFieldsToSeconds(2022, 1, 1, 0, 0, 0));
+}
+
+TEST(SystemDateTimeCalendar, KnownDatesGiveTheirDayCounts) {
+  struct Case {
+    int64_t year;
+    int month;
+    int day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 3, 1, 11017},
+      {2024, 2, 29, 19782},
+      {2100, 3, 1, 47541},  // 2100 is not a leap year
+      {2400, 2, 29, 157113},
+      {1900, 1, 1, -25567},
+      {0, 3, 1, -719468},
+      {0, 2, 29, -719469},  // year 0 is a leap year
+      {-1, 12, 31, -719529},
+      {4000002024LL, 2, 29, 1460970019782LL},  // ten million cycles after 2024, a year past an int
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
+// Each date must count exactly one more than the date before it, across the epoch and across
+// common and leap century years.
+TEST(SystemDateTimeCalendar, DayCountsRunUnbrokenThroughAFullCycle) {
+  const int64_t first = DaysFromCivil(1800, 1, 1);
+  int64_t days = first;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        int64_t gotYear = 0;
+        int gotMonth = 0;
+        int gotDay = 0;
+        CivilFromDays(days, &gotYear, &gotMonth, &gotDay);
+        ASSERT_EQ(gotYear, year) << days;
+        ASSERT_EQ(gotMonth, month) << days;
+        ASSERT_EQ(gotDay, day) << days;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days - first, kDaysPerCycle);
+}
+
+TEST(SystemDateTimeCalendar, DayZeroIsTheLastDayOfTheMonthBefore) {
+  EXPECT_EQ(DaysFromCivil(2024, 3, 0), DaysFromCivil(2024, 2, 29));
+  EXPECT_EQ(DaysFromCivil(2023, 3, 0), DaysFromCivil(2023, 2, 28));
+  EXPECT_EQ(DaysFromCivil(2024, 1, 0), DaysFromCivil(2023, 12, 31));
 }
 
 // The one judge of a client's date: every field as it stands, nothing carried into the next.
@@ -120,6 +192,14 @@
 // Every day of the clock's range, and the day after each month's last, against the C library's calendar.
 TEST(SystemDateTimeClientDate, MonthLengthsAgreeWithTheCLibrary) {
   for (int year = kClockFirstYear; year <= kClockLastYear; ++year) {
+    // timegm carries day 366 of January through the year: it is 31 December in a leap year and
+    // 1 January of the next year in a common one.
+    struct tm day366 = {};
+    day366.tm_year = year - 1900;
+    day366.tm_mday = 366;
+    day366.tm_hour = 12;
+    ASSERT_NE(timegm(&day366), static_cast<time_t>(-1));
+    ASSERT_EQ(IsLeapYear(year), day366.tm_mon == 11) << year;
     for (int month = 1; month <= 12; ++month) {
       // No month has a day 32, so the loop tests at least one day past the end of each month.
       for (int day = 1; day <= 32; ++day) {
@@ -142,6 +222,22 @@
   // year.
   EXPECT_EQ(DaysInMonth(2030, 0), 0);
   EXPECT_EQ(DaysInMonth(2030, 13), 0);
+}
+
+TEST(SystemDateTimeCalendar, LeapYearsFollowTheCenturyRules) {
+  // The clock's range holds a single century year, 2000, and that one is a leap year. The common
+  // century years have to come from outside the range.
+  struct Case {
+    int64_t year;
+    bool leap;
+  } cases[] = {
+      {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2200, false}, {2400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(DaysFromCivil(c.year + 1, 1, 1) - DaysFromCivil(c.year, 1, 1), c.leap ? 366 : 365) << c.year;
+  }
 }
 
 TEST(SystemDateTimeArithmetic, AddSecondsCrossesDayMonthYearAndLeapBoundaries) {
@@ -268,7 +364,28 @@
     // own clock.
     ScopedClock scoped(&clock);
     EXPECT_EQ(GetWeekday(), c.weekday) << Show(c.date);
-  }
+    EXPECT_EQ(WeekdayOf(c.date), c.weekday) << Show(c.date);
+  }
+}
+
+TEST(SystemDateTimeClock, WeekdayOfARecordDoesNotDependOnTheClock) {
+  // The clock stands in the last millisecond of Sunday 2024-03-03 while other dates are asked for.
+  ManualTimeSource clock(DateTimeFieldsToSeconds(2024, 3, 3, 23, 59, 59) * kNsPerSecond + 999000000LL);
+  ScopedClock scoped(&clock);
+  // 2024-03-04 is a Monday. The time of day must not move a record to a neighbouring weekday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(WeekdayOf(Dt(2024, 3, 4 + i, 0, 0, 0)), i);
+    EXPECT_EQ(WeekdayOf(Dt(2024, 3, 4 + i, 23, 59, 59, 999)), i);
+  }
+  EXPECT_EQ(WeekdayOf(Dt(1900, 1, 1, 0, 0, 0)), 0);         // Monday
+  EXPECT_EQ(WeekdayOf(Dt(1969, 12, 31, 23, 59, 59)), 2);    // Wednesday
+  EXPECT_EQ(WeekdayOf(Dt(2000, 2, 29, 12, 0, 0)), 1);       // Tuesday
+  EXPECT_EQ(WeekdayOf(Dt(2100, 2, 28, 12, 0, 0)), 6);       // Sunday
+  EXPECT_EQ(WeekdayOf(Dt(2100, 3, 1, 12, 0, 0)), 0);        // Monday, as 2100 has no 29 February
+  // The current weekday does follow the clock, and changes at midnight.
+  EXPECT_EQ(GetWeekday(), 6);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(GetWeekday(), 0);
 }
 
 TEST(SystemDateTimeText, FixedFormsOfDateAndTime) {
